The texture cache exists so that an image is decoded and uploaded once, but asynchronous loading breaks that promise. Two addImageAsync requests for one file made before the first is delivered both decode it, and the second image is thrown away. A synchronous addImage by path also decodes a file again when a request for it has already been decoded or is still waiting its turn. Please let such loads share one successful decode. Callbacks must keep arriving in request order. A repeated request may take some extra frames when the first decode fails or its texture has been removed by then.

The cache promises one decode and one upload per image, and for synchronous loads the lookup in _textures keeps that promise. Asynchronous loads only reach _textures when they are delivered. Between the call to addImageAsync and the delivery, the only record of a load is its entry in _asyncStructQueue, and nothing consults that queue before starting more work on the same file.

The first symptom is in addImageAsync. After its checks it always appends an AsyncStruct and pushes the pointer to _requestQueue, even when an earlier entry carries the same filename. The delivery code admits the waste: its comment says that a texture cached by a duplicate request is reused and the decoded image is discarded. The result is correct, but a full read and decode has been spent on nothing, and the second set of pixels stays in memory until its turn comes.

The second symptom is in addImage by path. When the key is not in _textures, it creates an Image and calls initWithImageFile at once. If the loader thread has already decoded that file and the request sits in _responseQueue, the main thread repeats the work while the finished pixels wait. If the request is still in _requestQueue, the main thread decodes the file now and the loader decodes it again later.

Take three requests, a.png, b.png and a.png again, made in one frame. Today _requestQueue receives three pointers, the loader decodes three times, and the third image is dropped because a.png is in _textures by then. What I want is two decodes, with the third callback still arriving last and getting the same texture as the first.

The simplest idea is to attach the second callback to the first request. I reject it because the third callback would then run before the one for b.png, and the documented contract is delivery in request order. It would also blur the count in _asyncRefCount, which stands for undelivered requests. Every request should therefore keep its own entry in _asyncStructQueue, and only the handover to the loader should change.

That leads to one rule: a request that needs no decoding of its own goes straight into _responseQueue. A duplicate does so as soon as it is made, because an earlier request for the same file is certain to be ahead of it in _asyncStructQueue. For the three requests above, _requestQueue then gets the first a.png and b.png, while the second a.png is already in _responseQueue.

The present delivery loop cannot cope with that. It pops the front of _responseQueue without looking at it and takes the front of _asyncStructQueue, on the assumption that a single loader finishes in request order. With a duplicate placed early, it would deliver a request that the loader may still be writing to. So the loop has to start from the oldest outstanding request, look for exactly that pointer in _responseQueue, and stop when it is not there. Order then follows from _asyncStructQueue alone, and the order within _responseQueue no longer matters.

When a duplicate reaches the front, its texture is normally in _textures and is reused as today. There are two exceptions: the first load failed, or somebody removed the texture in between, perhaps in the first request's own callback. Today the duplicate has its own decoded image to fall back on. Delivering null instead would be a regression, so in that case the request is handed to the loader after all. It goes to the front of _requestQueue, because it is the oldest request and blocks every later one.

For this I must tell a request that was never decoded from one whose decode failed, and loadSuccess is false for both. AsyncStruct is declared in the header, which I want to leave alone. Its image has a file path that starts out empty, so a non-empty path can mean that the loader has been there. I set the path again after the decode, so that the mark does not depend on what a failed decode leaves in the Image. If the mark were lost, a broken file would go back to the loader endlessly. With it, each request for a broken file makes one attempt and then gets null.

The synchronous path can use the same rule. If a request for the file is still in _requestQueue, addImage takes it out and puts it into _responseQueue, then decodes the file itself. The loader moves on to other work, and the request finds the texture in _textures when its turn comes. If the decode on the main thread fails, the request arrives at the front undecoded and goes to the loader, so its callback still gets an answer. For one waiting request plus one addImage, that is one decode instead of two.

If the loader has already finished, addImage borrows the image inside the request. This is safe because the main thread owns the requests through _asyncStructQueue and frees them only at delivery or in the destructor, which also run on the main thread. The borrowed image must not be released, so I keep a separate pointer for an image that addImage decodes itself and release only that one. addImage looks in _requestQueue before _responseQueue, following the direction in which a request travels. A request the loader holds at that moment is in neither queue, and then addImage decodes as it does now. Making the main thread wait there would need a new signal, and it could stall a frame for longer than the decode does.

On locking, each mutex keeps guarding its own queue, and I never hold both at once. A request is also never in both queues. While a pointer is being moved, only the main thread has it, so the loader cannot touch it. Reading filename on the main thread while the loader works is harmless, because that string does not change after construction. The linear searches are cheap next to an image decode, and addImage makes its searches only while a request is outstanding.

Callers see the same textures and the same order. The font and sprite-frame code calls addImage by path and still gets the cache's texture or null. The visible difference is timing: a repeated request for a file that does not decode is tried only when it reaches the front, so its null may come a few frames after the first. A repeated request whose texture was removed waits for its reload in the same way. The mipmap flag of the first request to make the texture still wins, because the reuse branch returns the cached texture whatever flag the later request carries.

A test should request one file twice with a different file in between, and check that the three callbacks run in that order and that the first and third get the same pointer. Another should remove the texture in the first callback and check that the repeated request still gets a non-null texture. A third should request a broken file twice and check that both callbacks get null and that delivery ends, which guards the path mark. The last should call addImage right after addImageAsync for the same file and check that the callback later receives the pointer addImage returned. These outcomes hold whichever stage the loader has reached, so the tests need no control over its timing.

@@ -1,9 +1,12 @@
 /*
  * Maps keys to textures, holding one reference on each, so an image is decoded and uploaded once.
- * addImage decodes and uploads at once on the calling thread. addImageAsync records an owned
- * request in _asyncStructQueue and passes a raw pointer to the loader thread through
- * _requestQueue. The loader thread decodes it and returns it through _responseQueue. A scheduled
- * per-frame callback then makes the texture on the main thread and calls back. _asyncRefCount
+ * addImage uploads at once on the calling thread, and decodes there unless an asynchronous request
+ * has already decoded the file. addImageAsync records an owned request in _asyncStructQueue and
+ * passes a raw pointer to the loader thread through _requestQueue. The loader thread decodes it and
+ * returns it through _responseQueue. A request that can share another load's texture goes into
+ * _responseQueue undecoded, and is handed to the loader only if that texture is missing when its
+ * turn comes. A scheduled per-frame callback takes the requests in the order of _asyncStructQueue,
+ * makes the textures on the main thread and calls back. _asyncRefCount
  * counts undelivered requests: the callback is scheduled when it leaves zero and unscheduled when
  * it returns there.
  */
@@ -16,6 +19,7 @@
 #include "engine/renderer/NinePatchImageParser.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -24,6 +28,27 @@
 
 // Each report line is formatted into a buffer of this size.
 constexpr size_t kInfoLineSize = 4096;
+
+// Removes the first matching request from a queue shared with the loader thread and returns it, or
+// null when none matches. The caller holds the mutex of the queue.
+template <class Request, class Predicate>
+Request* takeRequest(std::deque<Request*>& queue, Predicate matches)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end())
+        return nullptr;
+    Request* request = *it;
+    queue.erase(it);
+    return request;
+}
+
+// Whether the loader thread has tried to decode the request, with or without success: it leaves
+// the file path in the image. Only for a request that the loader does not hold.
+template <class Request>
+bool wasLoaded(const Request& request)
+{
+    return !request.image.getFilePath().empty();
+}
 
 } // namespace
 
@@ -60,10 +85,39 @@
     if (it != _textures.end())
         return it->second;
 
-    auto* image = new Image;
-    if (!image->initWithImageFile(fullpath)) {
-        image->release();
-        return nullptr;
+    Image* image = nullptr;
+    if (!_asyncStructQueue.empty()) {
+        // A request that still waits for the loader is withdrawn, since the file is decoded here.
+        // It will find the texture in the map when its turn comes.
+        AsyncStruct* waiting = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            waiting = takeRequest(_requestQueue, [&fullpath](const AsyncStruct* request) {
+                return request->filename == fullpath;
+            });
+        }
+        std::lock_guard<std::mutex> lock(_responseMutex);
+        if (waiting)
+            _responseQueue.push_back(waiting);
+        // The image of a finished request is borrowed. The request stays alive until its delivery,
+        // which happens on this thread.
+        auto finished = std::find_if(_responseQueue.begin(), _responseQueue.end(),
+                                     [&fullpath](const AsyncStruct* request) {
+                                         return request->loadSuccess && request->filename == fullpath;
+                                     });
+        if (finished != _responseQueue.end())
+            image = &(*finished)->image;
+    }
+
+    // Set only when the file is decoded here, because a borrowed image is not released.
+    Image* ownImage = nullptr;
+    if (!image) {
+        ownImage = new Image;
+        if (!ownImage->initWithImageFile(fullpath)) {
+            ownImage->release();
+            return nullptr;
+        }
+        image = ownImage;
     }
     auto* texture = new Texture2D;
     if (texture->initWithImage(image)) {
@@ -74,7 +128,8 @@
         texture->release();
         texture = nullptr;
     }
-    image->release();
+    if (ownImage)
+        ownImage->release();
     return texture;
 }
 
@@ -134,10 +189,22 @@
         Director::getInstance()->getScheduler()->schedule(&TextureCache::addImageAsyncCallBack, this, 0.0f, false);
     ++_asyncRefCount;
 
+    const bool duplicate = std::any_of(_asyncStructQueue.begin(), _asyncStructQueue.end(),
+                                       [&fullpath](const std::unique_ptr<AsyncStruct>& outstanding) {
+                                           return outstanding->filename == fullpath;
+                                       });
+
     _asyncStructQueue.push_back(std::make_unique<AsyncStruct>(fullpath, callback, generateMipmaps));
-    // The deque holds unique_ptrs, so the AsyncStruct itself never moves. The raw pointer given to
-    // the loader stays valid until delivery.
+    // The deque holds unique_ptrs, so the AsyncStruct itself never moves. The raw pointer put in
+    // the other queues stays valid until delivery.
     AsyncStruct* request = _asyncStructQueue.back().get();
+    if (duplicate) {
+        // The earlier request for the file is delivered first and normally leaves its texture in
+        // the map, so this one skips the loader and only waits for its turn.
+        std::lock_guard<std::mutex> lock(_responseMutex);
+        _responseQueue.push_back(request);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         _requestQueue.push_back(request);
@@ -168,6 +235,9 @@
         request->loadSuccess = data.getBytes() && data.getSize() > 0
             && request->image.initWithImageData(data.getBytes(), data.getSize());
 
+        // wasLoaded relies on the path, so it is set again whatever a failed decode left behind.
+        request->image.setFilePath(request->filename);
+
         // The response lock is taken per request, so the main thread can deliver each request as
         // soon as it is finished.
         std::lock_guard<std::mutex> lock(_responseMutex);
@@ -177,23 +247,34 @@
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/)
 {
-    for (;;) {
-        std::unique_ptr<AsyncStruct> request;
+    while (!_asyncStructQueue.empty()) {
+        // Delivery keeps the request order, so it stops at the oldest request that is not in the
+        // response queue. Later ones may be there already, because duplicates skip the loader.
+        AsyncStruct* oldest = _asyncStructQueue.front().get();
         {
             std::lock_guard<std::mutex> lock(_responseMutex);
-            if (_responseQueue.empty())
+            if (!takeRequest(_responseQueue, [oldest](const AsyncStruct* response) { return response == oldest; }))
                 break;
-            // One loader works in request order: the finished request is the
-            // oldest one outstanding.
-            _responseQueue.pop_front();
-            request = std::move(_asyncStructQueue.front());
-            _asyncStructQueue.pop_front();
-        }
+        }
+
+        auto it = _textures.find(oldest->filename);
+        if (it == _textures.end() && !wasLoaded(*oldest)) {
+            // The load this request relied on failed, or its texture has been removed since. It is
+            // decoded after all, ahead of the others because they are delivered after it.
+            {
+                std::lock_guard<std::mutex> lock(_requestMutex);
+                _requestQueue.push_front(oldest);
+            }
+            _sleepCondition.notify_one();
+            break;
+        }
+
+        std::unique_ptr<AsyncStruct> request = std::move(_asyncStructQueue.front());
+        _asyncStructQueue.pop_front();
 
         Texture2D* texture = nullptr;
-        // A texture cached since the request was made, by a duplicate request or a synchronous
-        // addImage, is reused and the decoded image is discarded.
-        auto it = _textures.find(request->filename);
+        // A texture cached since the request was made, by an earlier request or a synchronous
+        // addImage, is reused, and an image decoded for this request is discarded.
         if (it != _textures.end()) {
             texture = it->second;
         } else if (request->loadSuccess) {
